Tidy the campus benchmark without changing what it measures or stores. The walk over every cell of a page's grids is written out twice. The numbering of the copied sites is spelled out separately where the copies are made and where one is picked. The copy step searches each table's column names several times for the same two site columns. Putting the scripted message back end in place and taking it away again is repeated by hand in three places. Each of these should be stated once, so that a later change cannot leave one place behind.

This is a clean-up of repeated logic, so the first rule I set myself is that the filled site, the copied rows and the timed loops stay as they are. Four pieces of knowledge are written more than once here: how to visit every cell of a page, how a copy's site numbers are derived, where a table's two site columns stand, and how long a scripted message back end stays installed.

The cell walk appears in `answerEverything` and again in the `FilledSite` constructor for the GIS answers. Both loop over `findChildren<grid::SurveyGrid*>()`, then rows from 1 to `MaxRows()`, then columns from 1 to `MaxCols()`. Only the action at each cell differs. A small template, `forEachCell`, takes the form and a callable and holds the three loops, and each user passes a lambda with its action.

The tempting next step is to merge the two passes into one, choosing the right text for each cell at the first visit. I decide against it. The first pass skips locked cells and hidden rows, while the second tests only the cell type and its limits. The first pass also types 1 into number cells that may refuse it, and a refusal raises `InputRefused`. A merged pass would alter which events the pages receive and which cells are attempted, and that is more than a refactor should do.

Inside the lambda, the `continue` for a locked or hidden cell becomes `return`, which leaves the visit to that one cell and lets the walk go on. The loop bounds are still read from the grid on every step, as they are now, so a page that changes its row count while it is being answered is walked in the same way. The order also stays row by row within each grid.

As an example, take an open number cell with limits 16 to 33. Today the first pass types 1, which is outside the limits and is refused, and the second pass sees a minimum of at least 16 and types 25.5. With the shared walk the same two calls reach the cell in the same order. A cell whose maximum is -22 likewise still gets -30.5, provided its minimum allows it.

The site numbering is the second piece. `copySite` adds `1000 * s` to `College` and `Campus`, and `BM_PageActivate_Scale` adds `1000 * 150` to the same constants to pick a copy. If someone changed the step in only one of them, the page would probably be activated for a site that has no rows. The benchmark could still finish and report a time, which is worse than a failure. A `constexpr` function, `ofCopy`, next to the two constants gives both places the same rule.

The values are easy to check by hand. For copy 150 the present expressions give 700150021 for the college and 700150022 for the campus, and `ofCopy(College, 150)` and `ofCopy(Campus, 150)` give the same. For copy 1 the numbers are 700001021 and 700001022. The arithmetic stays in `double`, and `db::Params` binds a whole-valued double as an integer, so the stored values have the same form too.

The column handling in `copySite` is the most roundabout part. For each table it compares every name with the two site columns to build `chosen`, then calls `contains` twice to see whether both exist, then builds two `QRegularExpression` objects to find their indexes, and finally walks all the columns again for each copy to decide which number comes next. All of this answers one question: in which order do the two site columns appear?

One pass can answer it. While the names are read, I note whether the column is the college or the campus column, put the placeholder or the name into `chosen`, and append `College` or `Campus` to a list called `numbers`. The list then holds the first site's numbers in column order. For each copy, the parameters are those entries passed through `ofCopy`, followed by the source site's two numbers for the `WHERE` clause, exactly as now.

Suppose a table has the columns CampusEmisNumber, A, CollegeEmisNumber. Today the select list is ?,A,? and the indexes are 0 for the campus and 2 for the college, so copy 1 binds 700001022 and then 700001021. In the new form `numbers` holds `Campus` and then `College`, and copy 1 binds the same two values in the same order. The select list is unchanged.

The check that skips a table becomes `numbers.size() < 2`. SQLite does not allow two columns in one table whose names differ only in case, so two entries mean one of each. A table with neither column, or with just one, is skipped as it is today. The comparisons remain case-insensitive, and since the index searches were the reason for the regular expressions, the `QRegularExpression` include can go as well.

The last piece is the message back end. The constructor and both benchmarks call `msg::setBackend(&boxes)` near the start and `msg::setBackend(nullptr)` as their final statement. In the benchmarks `boxes` is a local variable, so forgetting the second call would leave a dangling pointer. A scope guard, `BackendInUse`, pairs the two calls. It takes a reference instead of owning the back end, because the constructor needs `boxes` to remain a member whose recorded messages can be read later.

Order matters in two places. In the benchmarks the guard is declared after `boxes`, so it is destroyed first and the pointer is cleared while the object still exists. `unloadAll()` remains an explicit statement in each benchmark instead of moving into the guard. That way the forms still close with the scripted back end in place, and in `BM_CampusPrint` the unloading still comes before `PrinterDialog::clearScript()`. The constructor still ends by setting the back end to null, so `site()` must still be called before a benchmark installs its own. One small difference is that an exception passing through now also restores Qt's back end.

No separate test seems necessary for helpers private to a benchmark, but running both benchmarks is a useful check, since each calls `SkipWithError` when a message has been recorded. Anyone wanting a stronger check could compare row counts per table after the copy, and confirm that the rows of copy 150 equal those of the first site apart from the two site numbers.

@@ -11,7 +11,6 @@
 #include "survey/Questionnaire.h"
 #include "survey/SurveyPage.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,20 +24,42 @@
 // their two site numbers.
 constexpr double College = 700000021, Campus = 700000022;
 
+// The number that copy s has in place of the first site's College or Campus.
+constexpr double ofCopy(double number, int s) { return number + 1000 * s; }
+
+// Makes a scripted back end the one in use for a scope and restores Qt's at its end. Declare it
+// after the back end, so that the pointer is cleared before the back end goes, and unload the
+// forms inside the scope, so that they close with the back end still in place.
+class BackendInUse {
+public:
+    explicit BackendInUse(msg::ScriptedBackend& b) { msg::setBackend(&b); }
+    ~BackendInUse() { msg::setBackend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
+// Calls visit(grid, col, row) for every cell of every grid of a page, row by row.
+template <typename Visit>
+void forEachCell(forms::Form* f, Visit visit)
+{
+    for (auto* g : f->findChildren<grid::SurveyGrid*>())
+        for (int r = 1; r <= g->MaxRows(); ++r)
+            for (int c = 1; c <= g->MaxCols(); ++c)
+                visit(g, c, r);
+}
+
 // Every open cell of every grid of a page gets an answer, as a user would
 // type it: a tick, or a small number that fits every cell type in use.
 void answerEverything(forms::Form* f)
 {
-    for (auto* g : f->findChildren<grid::SurveyGrid*>())
-        for (int r = 1; r <= g->MaxRows(); ++r)
-            for (int c = 1; c <= g->MaxCols(); ++c) {
-                if (g->cellLocked(c, r) || g->isRowHidden(r))
-                    continue;
-                if (g->gridLayout().typeAt(c, r).kind == grid::CellType::Check)
-                    g->toggleCheck(c, r);
-                else
-                    g->typeText(c, r, QStringLiteral("1"));
-            }
+    forEachCell(f, [](grid::SurveyGrid* g, int c, int r) {
+        if (g->cellLocked(c, r) || g->isRowHidden(r))
+            return;
+        if (g->gridLayout().typeAt(c, r).kind == grid::CellType::Check)
+            g->toggleCheck(c, r);
+        else
+            g->typeText(c, r, QStringLiteral("1"));
+    });
 }
 
 // A survey with one site filled in on every page of the campus print,
@@ -51,7 +72,7 @@
 
     FilledSite()
     {
-        msg::setBackend(&boxes);
+        const BackendInUse inUse(boxes);
         folder.captureSite(College, Campus);
         {
             db::Connection conn;
@@ -74,22 +95,19 @@
                 }
             answerEverything(page);
             // The GIS answers of the site and its hostel within their limits.
-            for (auto* g : page->findChildren<grid::SurveyGrid*>())
-                for (int r = 1; r <= g->MaxRows(); ++r)
-                    for (int col = 1; col <= g->MaxCols(); ++col) {
-                        // The general answer of 1 falls outside these ranges: a number cell whose
-                        // minimum is 16 or more gets 25.5, and one whose maximum is -22 or less
-                        // gets -30.5.
-                        const grid::CellType t = g->gridLayout().typeAt(col, r);
-                        if (t.kind == grid::CellType::Number && t.minimum >= 16)
-                            g->typeText(col, r, QStringLiteral("25.5"));
-                        else if (t.kind == grid::CellType::Number && t.maximum <= -22)
-                            g->typeText(col, r, QStringLiteral("-30.5"));
-                    }
+            forEachCell(page, [](grid::SurveyGrid* g, int c, int r) {
+                // The general answer of 1 falls outside these ranges: a number cell whose
+                // minimum is 16 or more gets 25.5, and one whose maximum is -22 or less
+                // gets -30.5.
+                const grid::CellType t = g->gridLayout().typeAt(c, r);
+                if (t.kind == grid::CellType::Number && t.minimum >= 16)
+                    g->typeText(c, r, QStringLiteral("25.5"));
+                else if (t.kind == grid::CellType::Number && t.maximum <= -22)
+                    g->typeText(c, r, QStringLiteral("-30.5"));
+            });
             page->cmdSave->click();
             page->Unload();
         }
-        msg::setBackend(nullptr);
     }
 };
 
@@ -105,7 +123,7 @@
     // setting the back end to null, which would undo this function's own.
     FilledSite& s = site();
     msg::ScriptedBackend boxes;
-    msg::setBackend(&boxes);
+    const BackendInUse inUse(boxes);
     QTemporaryDir out;
     print::PrinterDialog::script(true);
     shell::ctx().EditMode = QStringLiteral("Edit");
@@ -123,9 +141,6 @@
     state.counters["jobs"] = double(survey::questionnaire::campusPrint().size());
     forms::Registry::instance().unloadAll();
     print::PrinterDialog::clearScript();
-    // boxes is local, so the pointer must be cleared before the function returns; unloading first
-    // keeps the back end in place while the forms close.
-    msg::setBackend(nullptr);
 }
 BENCHMARK(BM_CampusPrint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -143,32 +158,32 @@
         db::Recordset cols;
         cols.Open("PRAGMA table_info(" + table + ")", c);
         QStringList columns, chosen;
+        // The first site's two numbers, in the order their columns have in this table.
+        QList<double> numbers;
         for (; !cols.AtEOF(); cols.MoveNext()) {
             const QString col = cols.Field("name").toString();
+            const bool college = col.compare("CollegeEmisNumber", Qt::CaseInsensitive) == 0;
+            const bool campus = col.compare("CampusEmisNumber", Qt::CaseInsensitive) == 0;
             columns << col;
             // The select list repeats the columns but puts a placeholder where a site number
             // stands. For the columns A, CollegeEmisNumber, CampusEmisNumber it becomes A,?,? so
             // the copy takes A from the stored row and the two numbers from the parameters.
-            chosen << (col.compare("CollegeEmisNumber", Qt::CaseInsensitive) == 0  ? QStringLiteral("?")
-                       : col.compare("CampusEmisNumber", Qt::CaseInsensitive) == 0 ? QStringLiteral("?")
-                                                                                   : col);
+            chosen << (college || campus ? QStringLiteral("?") : col);
+            if (college)
+                numbers << College;
+            else if (campus)
+                numbers << Campus;
         }
         cols.Close();
-        if (!columns.contains("CollegeEmisNumber", Qt::CaseInsensitive) ||
-            !columns.contains("CampusEmisNumber", Qt::CaseInsensitive))
+        if (numbers.size() < 2)
             continue;
-        const int college = int(columns.indexOf(QRegularExpression("CollegeEmisNumber", QRegularExpression::CaseInsensitiveOption)));
-        const int campus = int(columns.indexOf(QRegularExpression("CampusEmisNumber", QRegularExpression::CaseInsensitiveOption)));
         for (int s = 1; s < sites; ++s) {
             // Placeholders are filled by position, so the new numbers are added in the order the
             // two columns have in this table; the source site's numbers for the WHERE clause come
             // last.
             db::Params p;
-            for (int i = 0; i < columns.size(); ++i)
-                if (i == college)
-                    p << College + 1000 * s;
-                else if (i == campus)
-                    p << Campus + 1000 * s;
+            for (const double number : numbers)
+                p << ofCopy(number, s);
             c.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE CollegeEmisNumber = ? AND "
                                      "CampusEmisNumber = ?")
                           .arg(table, columns.join(','), chosen.join(',')),
@@ -191,9 +206,9 @@
     }();
     (void)copied;
     msg::ScriptedBackend boxes;
-    msg::setBackend(&boxes);
+    const BackendInUse inUse(boxes);
     // Picks a copy from the middle: number 150 has college 700150021 and campus 700150022.
-    s.folder.captureSite(College + 1000 * 150, Campus + 1000 * 150);
+    s.folder.captureSite(ofCopy(College, 150), ofCopy(Campus, 150));
     auto* page = forms::form<survey::SurveyPage>("frmPage8");
     for (auto _ : state)
         page->Form_Activate();
@@ -201,7 +216,6 @@
         state.SkipWithError(boxes.shown.front().text.toStdString().c_str());
     state.counters["sites"] = 300;
     forms::Registry::instance().unloadAll();
-    msg::setBackend(nullptr);
 }
 BENCHMARK(BM_PageActivate_Scale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
